The folder panel and the file panel never say where they should open, so the starting place is whatever QFileDialog falls back on. Someone who picks several folders from one parent, or a file from the same deep directory again, may have to navigate there each time. While the app runs, each panel should open in the directory that contained its own last accepted choice, independently of the other panel. Before any choice, or when that directory no longer exists, it should open in the home directory. Cancelling a panel must not change where it opens next.

Both chooseFolder and chooseFile build a fresh QFileDialog, give it a title, a file mode and an option or filter, and hand it to present. Neither calls setDirectory. The place the panel opens in is therefore QFileDialog's own default, which is probably the process working directory or a last visited directory that Qt shares between file dialogs. For an app started from a desktop session, the working directory is rarely where the user keeps anything.

The missing piece is small: when a panel is accepted, the code returns the first selected path and forgets it. That path is exactly the information the next panel needs. So I want to record it at the point where the answer is known to be good, and read it back while the next dialog is being set up. Both points already exist in each coroutine, so the control flow does not have to change.

The natural home for this would be a member of DialogPrompter, but its header is not changing here, and the class declares only lifetime_ and open_. I keep the state in the anonymous namespace instead, as function-local statics behind lastDirectory. This has one visible consequence: the memory belongs to the process, not to one prompter, so a replacement prompter continues from the same place. For a user-facing convenience that seems right to me. Dialogs are used on the main thread only, so the statics need no lock.

I considered writing the directory to QSettings so that it survives a restart. That would introduce a stored key that later versions have to respect, and it would let a test run write to the user's settings. The need is mostly about several choices in one session, so keeping the value in memory is enough, and the task asks for no more than that.

The two panels get separate values. A folder choice and a file choice serve different needs: a project folder and a hidden configuration file seldom live side by side. With one shared value, each panel would drag the other away from its place. A small Panel enum selects the value, which reads better at the call sites than a bool would.

What to remember for a folder needs some thought. If the folder panel reopened inside the chosen folder, the user who wants its neighbour would first have to go up one level. I therefore store the parent for both kinds. After the user accepts /home/user/work/api in the folder panel, the present code returns that path and the next dialog gets no start directory at all. With the new code the caller receives the same path, /home/user/work is stored, and the next folder panel opens there, with api and its siblings in view. For a file such as /home/user/.ssh/config, the stored directory is /home/user/.ssh, and only the file panel uses it.

A trailing slash would spoil that rule, because QFileInfo treats /home/user/work/api/ as an empty name inside api, and absolutePath would then give api itself. Some native dialogs may hand directories back in that form, so rememberChoice passes the path through QDir::cleanPath first. The filesystem root has no parent, and absolutePath returns the root again, which is a usable start. The string returned to the caller is not cleaned, so callers get what QFileDialog reports, as they do today.

The stored directory can disappear between two panels, for example when a drive is unmounted or a temporary directory is deleted. startDirectory checks with QFileInfo::isDir and otherwise returns QDir::homePath, which also covers the time before the first choice. In the fallback case I leave the stored value alone: if the drive comes back, the panel opens there again. I do not climb to the nearest existing ancestor, because for an unmounted drive that would end in a system directory that is of no use to the user.

Only an accepted choice is recorded. The existing condition returns nullopt when the prompter has gone, when the result is not QDialog::Accepted, or when selectedFiles is empty, and rememberChoice comes after it. Browsing somewhere and then cancelling leaves the start directory as it was. The order after the co_await also holds: alive is still tested first, and the new code touches no member of the prompter.

A test should accept a folder inside a temporary directory, ask again, and check that the second QFileDialog's directory is the parent of that folder. It should also check that cancelling leaves this unchanged, that a file choice does not move the folder panel, and that a deleted directory leads to the home directory. Because the state outlives a prompter, such tests should not assume that nothing has been chosen earlier in the same process. An existing test that selects an absolute path should not care where the dialog starts, though that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/dialog_prompter.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,33 @@
   // A single & in a button's text marks a shortcut key, so "R&D Lab" is passed as "R&&D Lab" to
   // show as written.
   return escaped.replace(u'&', QStringLiteral("&&"));
+}
+
+// Folders and files are picked for different needs, so each panel has a start directory of its own.
+enum class Panel { Folder, File };
+
+// The directory that held the panel's last accepted choice, empty before the first one. It lasts
+// as long as the process, so a new prompter carries on where the one before it stopped. Dialogs
+// live on the main thread only, which is why nothing guards it.
+QString& lastDirectory(Panel panel) {
+  static QString forFolders;
+  static QString forFiles;
+  return panel == Panel::Folder ? forFolders : forFiles;
+}
+
+QString startDirectory(Panel panel) {
+  const QString& last = lastDirectory(panel);
+  // The directory may have been deleted or unmounted since. It stays remembered all the same, as
+  // a drive can come back.
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QDir::homePath();
+}
+
+void rememberChoice(Panel panel, const QString& path) {
+  // The parent, for a folder too: the next folder wanted is more likely beside the last one than
+  // inside it. cleanPath drops a trailing slash, with which absolutePath() would give the folder
+  // itself.
+  lastDirectory(panel) = QFileInfo(QDir::cleanPath(path)).absolutePath();
 }
 
 }  // namespace
@@ -84,13 +113,17 @@
   dialog->setWindowTitle(message);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
+  dialog->setDirectory(startDirectory(Panel::Folder));
   dialog->setLabelText(QFileDialog::Accept, acceptLabel);
   auto answer = present(dialog.get());
   const std::optional<int> result = co_await std::move(answer);
   // A missing result also compares unequal to Accepted, so cancelling and a vanished prompter both
   // end here.
   if (!alive || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) co_return std::nullopt;
-  co_return dialog->selectedFiles().constFirst();
+  // Only now, so that looking around and then cancelling does not move the next panel.
+  const QString chosen = dialog->selectedFiles().constFirst();
+  rememberChoice(Panel::Folder, chosen);
+  co_return chosen;
 }
 
 QCoro::Task<std::optional<QString>> DialogPrompter::chooseFile(QString message) {
@@ -99,10 +132,13 @@
   dialog->setWindowTitle(message);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  dialog->setDirectory(startDirectory(Panel::File));
   auto answer = present(dialog.get());
   const std::optional<int> result = co_await std::move(answer);
   if (!alive || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) co_return std::nullopt;
-  co_return dialog->selectedFiles().constFirst();
+  const QString chosen = dialog->selectedFiles().constFirst();
+  rememberChoice(Panel::File, chosen);
+  co_return chosen;
 }
 
 QCoro::Task<std::optional<int>> DialogPrompter::ask(kit::platform::Question question) {
